A read-only entry field decides which part of its text to show only when the text is set. If the program later makes the field smaller or gives it a larger font, the end of a long number can slip out of view. The field should choose again after its size or font is changed. If the user has text selected in it, leave that selection alone.

The choice between showing a text from its start or at its end is made in showFromStart, which puts the cursor at 0 when the text fits and at the end of the shown text when it does not. refreshText asks for that on a read-only field right after setText. Whether a text fits depends on the width of the field and on its font as well as on the text, yet notifyGeometry only redraws an image when the size changes, and applyFontFit only sets the font. After either of them the cursor stays where the earlier measurement put it.

Take a text of 20 digits, each 10 pixels wide, in a field with room for 250 pixels. It fits, so the cursor goes to 0. When the room shrinks to 150 pixels, the present lines leave the cursor at 0, and the field shows the first digits and hides the last ones. With the new lines the 200 pixels are measured against 150, the cursor goes to 20 and the end is in view. The other direction matters when blanks follow the text. Ten digits and ten blanks in 80 pixels put the cursor at 10. At 150 pixels the digits fit, but the cursor stays at 10 today, so the field can remain scrolled. The new lines move the cursor to 0.

I put the rule into one helper, updateShown, which finds the line edit, checks that it is read-only and calls showFromStart. Calling refreshText from the size and font paths would be shorter, but it sets the text again from r.text, which is more than a new measurement needs. The fit is not the only source of a new font: setPresParams also changes it and then calls applyFontFit, as fitFont does for each of its windows. So applyFontFit must no longer return early when the window has no fitted size. It skips only the setFont call then and still updates the field. In notifyGeometry the update belongs under SWP_SIZE, before WM_WINDOWPOSCHANGED is sent, so that the window procedure already finds the field in its new state.

Moving the cursor clears a selection in a QLineEdit, and a resize should not undo what the user has just marked for copying. The helper therefore does nothing while text is selected. In refreshText this guard makes no difference, because setText has already dropped any selection. A bare cursor position in a read-only field is not preserved, and a change of colours alone also resets it, because it passes through applyFontFit too. I accept that, since such a field takes no typing. Editable fields keep their cursor.

A test should set a text that fits, narrow the field with setWindowPos and expect the cursor at the end of the text, then widen it and expect 0. The same pair is worth checking with a larger and a smaller font through setPresParams. Two more cases should confirm that a selection survives a resize and that the cursor of an editable field does not move.

@@ -62,11 +62,25 @@
     edit.setCursorPosition(fits ? 0 : int(end));
 }
 
-// The window's font from its presentation parameter, at the size it was fitted to.
+// Chooses anew which part of its text a read-only field shows: its size and
+// its font decide that as much as the text does. While text is selected the
+// field stays as it is, since moving the cursor would drop the selection.
+void updateShown(const WindowRecord& r) {
+    auto* edit = qobject_cast<QLineEdit*>(r.widget.data());
+    if (!edit || !edit->isReadOnly() || edit->hasSelectedText()) return;
+    showFromStart(r, *edit);
+}
+
+// The window's font from its presentation parameter, at the size it was
+// fitted to, if it was. Called after every change of the window's font, so a
+// read-only field is brought up to date here with or without a fitted size.
 void applyFontFit(WindowRecord& r) {
-    if (!r.widget || r.fontFit.pixelSize <= 0) return;
-    const auto parts = parseFontText(r.presParams.font);
-    r.widget->setFont(fittedFont(parts ? fontOf(*parts) : r.widget->font(), r.fontFit));
+    if (!r.widget) return;
+    if (r.fontFit.pixelSize > 0) {
+        const auto parts = parseFontText(r.presParams.font);
+        r.widget->setFont(fittedFont(parts ? fontOf(*parts) : r.widget->font(), r.fontFit));
+    }
+    updateShown(r);
 }
 
 } // namespace
@@ -80,7 +94,10 @@
     if (now.x != before.x || now.y != before.y) flags |= SWP_MOVE;
     if (!flags) return;
     r.notifiedPos = now;
-    if ((flags & SWP_SIZE) && r.image) refreshImage(s, r);
+    if (flags & SWP_SIZE) {
+        if (r.image) refreshImage(s, r);
+        updateShown(r);
+    }
     WindowPos change[2] = {now, before};
     change[0].flags = flags;
     s.platform.send(r.hwnd, WM_WINDOWPOSCHANGED, fromPointer(change), 0);
@@ -259,7 +276,7 @@
         button->setShortcut(QKeySequence());
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(shown);
-        if (edit->isReadOnly()) showFromStart(r, *edit);
+        updateShown(r);
     } else if (auto* mle = qobject_cast<QPlainTextEdit*>(w))
         mle->setPlainText(QString::fromStdString(r.text));
     else if (auto* combo = qobject_cast<QComboBox*>(w))
